The tests of the channel folder and the channel dialog say little about what the user types. The operator test opens a room with a key but never checks the key field or the boxes that should stay clear. The non-operator test presses OK only on an unchanged topic.

Please cover a name typed into the folder for "&Names" and OK, an operator's new topic, user limit and key, and an overlong topic from a non-operator. Check too that limit and key show when the dialog opens. A field that loses its connection to the sent line should fail a test.

The channel dialog has three fields that a user fills in by hand: the topic, the limit and the key. The operator test checks that boxes 0, 1 and 7 are checked for the room's modes, and its last comparison expects "MODE #room +-ntimpslk key\n" after the boxes are cleared. That proves that the old key comes back out when modes are taken away. It does not prove that a newly entered value goes in.

The non-operator test has a similar gap. With "[+n]" it verifies that the topic is not read-only, then clicks OK and expects no line, because the topic is unchanged. If the dialog ignored the topic field altogether, that check would still pass, so the one thing this user may change needs a test that really changes it.

The channel folder accepts a typed name as well. Its header says that the typed name and the selected entries together form the JOIN or NAMES lines, and that "&Names" beeps when there is nothing to send. I want one test for both buttons: "&Names" first with nothing typed or selected, then with "#fresh", and after that OK with the same name and both stored entries selected.

The main question is how to state the expected lines. The header of the channel dialog declares ChannelDialogLines, and the header of the folder declares FolderLines; both return lines without line ends, while the hosts receive each line with its end. Comparing what a host records with the result of these functions checks exactly the widget's share: reading the fields and passing them on. Spelling out every line would also be possible, but it would tie a widget test to the order of mode parameters and the place of the typed name, which belong to the model functions.

A comparison with the model alone has a weakness: if the model returned nothing, an empty record would match it. So I add direct checks beside it. The operator case requires two lines, the first starting with "TOPIC #room " and holding the new topic, the second starting with "MODE #room " and holding both 50 and the key. The folder case requires a single line that holds "#fresh" and "#two,#one". A small helper, WithLineEnds, appends the newline to the model's lines so that the comparisons stay short.

For the operator I start from "[+nt]", type "Fresh paint", check boxes 3, 6 and 7, set the limit to 50 and the key to "door". The boxes run n, t, i, m, p, s, l, k, so these are m, l and k. The wanted state is ParseChannelModeBoxes of "[+ntmlk 50 door]", which is the same bracketed form the test data already uses. If the widget dropped the limit, its MODE line would probably carry a different number, and the comparison would fail; the present lines never touch the limit, so they would pass.

The opposite direction matters too, because a dialog that opens with an empty key field would mislead an operator. A second dialog built on "[+ntmlk 50 door]" must therefore show 50, "door" and exactly boxes 0, 1, 3, 6 and 7 checked. In the existing operator test I also require boxes 2 to 6 to be clear and the key field to read "key". Today a dialog that opened on "[+ntk key]" with box 3 checked by mistake would pass that test, since only the three expected boxes are looked at there.

The topic has a limit, kChannelTopicLimit, which is 345. For the non-operator I type 400 letters x and expect one TOPIC line that contains a run of 345 but no run of 346. Whether the line edit stops the text or ChannelDialogLines cuts it, the line sent is the same, so the test does not depend on where the cut happens. The single line also shows that a user without operator status sends no MODE line along with the topic.

Some behaviour I leave open on purpose. The header does not say clearly whether "&Names" closes the folder, so I check no dialog result there and build a fresh dialog for the OK case. I also type the name with its hash sign: FolderChannelName describes the prefix for a name as the folder stores it, and I would have to check whether the sent lines treat a bare name in the same way.

A few details keep the folder checks stable. I clear the selection before the first click on "&Names", so an initially selected row cannot turn the expected beep into a sent line. In the OK case I select the entries first and type the name afterwards, so the field certainly holds "#fresh" when OK is clicked. FolderLines gets rows 0 and 1 and takes them from the last to the first, which is why "#two" stands before "#one".

The operator test keeps its existing checks, and the non-operator test keeps its unchanged-topic check in its own scope. The changed topic gets a scope after it with a second dialog on the same host. Nothing has been recorded by that host up to this point, because the check just before requires an empty record, so the count of one line belongs to the new dialog alone.

The limit field is a QSpinBox, which the dialog's header only forward-declares, so setting and reading its value needs the QSpinBox include. The other functions come from headers that the dialogs' own headers already bring in. Apart from that the tests use the existing hosts, the Room data and the Button lookup, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
@@ -93,6 +94,13 @@
     return nullptr;
 }
 
+// The model functions return lines without line ends, while a host receives each line with its
+// newline.
+std::vector<std::string> WithLineEnds(std::vector<std::string> lines) {
+    for (std::string& line : lines) line += '\n';
+    return lines;
+}
+
 }  // namespace
 
 class ChannelDialogsTest : public QObject {
@@ -137,6 +145,34 @@
         QVERIFY(host.sent[0].starts_with("JOIN " + names[9] + "," + names[8]));
         QCOMPARE(host.sent[1], "JOIN " + names[2] + "," + names[1] + "," + names[0] + "\n");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void folderSendsTheTypedNameWithTheSelection() {
+        settings.channels.Append("#one");
+        settings.channels.Append("#two");
+        const std::vector<std::string> entries = settings.channels.Texts();
+        {
+            ChannelFolderDialog dialog(host, settings, *config, nullptr);
+            dialog.show();
+            dialog.List()->clearSelection();
+            Button(&dialog, "&Names")->click();  // nothing typed, nothing selected
+            QCOMPARE(host.beeps, 1);
+            QVERIFY(host.sent.empty());
+            dialog.NameField()->setText("#fresh");
+            Button(&dialog, "&Names")->click();
+            QCOMPARE(host.sent, (std::vector<std::string>{"NAMES #fresh\n"}));
+        }
+        host.sent.clear();
+        ChannelFolderDialog dialog(host, settings, *config, nullptr);
+        dialog.show();
+        dialog.List()->selectAll();
+        dialog.NameField()->setText("#fresh");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(host.sent, WithLineEnds(FolderLines("JOIN", "#fresh", entries, {0, 1})));
+        // Checked directly as well, so that an empty result on both sides cannot pass.
+        QCOMPARE(host.sent.size(), std::size_t(1));
+        QVERIFY(host.sent[0].find("#fresh") != std::string::npos);
+        QVERIFY(host.sent[0].find("#two,#one") != std::string::npos);
     }
 
     void folderKeepsItsListOnCancelAndNeedsAConnectionToAdd() {
@@ -183,6 +219,8 @@
         // The boxes follow the order n, t, i, m, p, s, l, k, so the modes n, t and k check boxes
         // 0, 1 and 7.
         QVERIFY(dialog.ModeBox(0)->isChecked() && dialog.ModeBox(1)->isChecked() && dialog.ModeBox(7)->isChecked());
+        for (int i = 2; i < 7; ++i) QVERIFY(!dialog.ModeBox(i)->isChecked());
+        QCOMPARE(dialog.Key()->text(), QString("key"));
         Button(&dialog, "&Remove bans")->click();  // nothing selected
         QCOMPARE(channel.beeps, 1);
         dialog.Bans()->selectAll();
@@ -199,6 +237,35 @@
         // including the five that were not set before. The key follows as the parameter of k. The
         // untouched topic adds no line of its own.
         QCOMPARE(channel.sent, (std::vector<std::string>{"MODE #room +-ntimpslk key\n"}));
+    }
+
+    void channelDialogAsOperatorSendsTheTypedFields() {
+        ChannelHost channel;
+        const ChannelDialogData data = Room(true, "[+nt]");
+        ChannelDialogWidget dialog(channel, data, nullptr);
+        dialog.show();
+        dialog.Topic()->setText("Fresh paint");
+        // Boxes 3, 6 and 7 are m, l and k.
+        for (int i : {3, 6, 7}) dialog.ModeBox(i)->setChecked(true);
+        dialog.Limit()->setValue(50);
+        dialog.Key()->setText("door");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        const ChannelModeBoxes wanted = ParseChannelModeBoxes("[+ntmlk 50 door]", "");
+        QCOMPARE(channel.sent, WithLineEnds(ChannelDialogLines(data.channel, true, data.topic, "Fresh paint",
+                                                               data.modes, wanted)));
+        QCOMPARE(channel.sent.size(), std::size_t(2));
+        QVERIFY(channel.sent[0].starts_with("TOPIC #room "));
+        QVERIFY(channel.sent[0].find("Fresh paint") != std::string::npos);
+        QVERIFY(channel.sent[1].starts_with("MODE #room "));
+        QVERIFY(channel.sent[1].find("50") != std::string::npos);
+        QVERIFY(channel.sent[1].find("door") != std::string::npos);
+
+        // A dialog opened on these modes shows the same limit, key and boxes.
+        ChannelDialogWidget reopened(channel, Room(true, "[+ntmlk 50 door]"), nullptr);
+        QCOMPARE(reopened.Limit()->value(), 50);
+        QCOMPARE(reopened.Key()->text(), QString("door"));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(reopened.ModeBox(i)->isChecked(), i == 0 || i == 1 || i == 3 || i == 6 || i == 7);
     }
 
     void channelDialogOfANonOperator() {
@@ -213,6 +280,21 @@
             QVERIFY(!dialog.Topic()->isReadOnly());
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
             QVERIFY(channel.sent.empty());  // unchanged topic: nothing
+        }
+        {
+            // A changed topic is sent without a MODE line. The typed text is longer than a topic
+            // may be, so the line carries only the first kChannelTopicLimit characters.
+            const ChannelDialogData data = Room(false, "[+n]");
+            const std::string typed(kChannelTopicLimit + 55, 'x');
+            ChannelDialogWidget dialog(channel, data, nullptr);
+            dialog.Topic()->setText(QString::fromStdString(typed));
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            QCOMPARE(channel.sent, WithLineEnds(ChannelDialogLines(data.channel, false, data.topic, typed,
+                                                                   data.modes, data.modes)));
+            QCOMPARE(channel.sent.size(), std::size_t(1));
+            QVERIFY(channel.sent[0].starts_with("TOPIC #room "));
+            QVERIFY(channel.sent[0].find(std::string(kChannelTopicLimit, 'x')) != std::string::npos);
+            QVERIFY(channel.sent[0].find(std::string(kChannelTopicLimit + 1, 'x')) == std::string::npos);
         }
         ChannelDialogWidget locked(channel, Room(false, "[+t]"), nullptr);
         QVERIFY(locked.Topic()->isReadOnly());
